A breakpoint condition is handed to the compiled chunk even when Lua's answer needs no metamethod. Two different tables or userdata under == or ~= are always undecided, even with no metatable. A missing field is undecided as soon as its table, or the globals table, has a metatable, even one without __index. decideCompared returns -1 for t.hp == 5 whenever hp is not a number, although evaluate can answer some of those passes. Have evaluate and decideCompared give 1 or 0 in these cases, and still return -1 where __index or a common __eq would be consulted.

The quick evaluation exists so that a pass over a breakpoint can be settled without running Lua, and -1 means that the pass belongs to the compiled chunk. That answer is right when a metamethod could change the result. The present code returns it in a wider set of cases, because it tests for something weaker than a metamethod: the existence of a metatable, or merely the type of the operands. The final result should still be correct, since the chunk gives the same answer, but the quick path gives up on comparisons it could decide.

The clearest case is in `compare`. Once two tables or two userdata turn out not to be identical, the branch returns false with the remark that `__eq` may say otherwise. It never looks at whether either value has a metatable. With `a == b` and two separate plain tables, `evaluate` therefore gives -1, although no `__eq` can exist. Under the new condition the branch is skipped, `equal` stays false, and the result is 0 for `==` and 1 for `~=`.

Lua 5.1 calls `__eq` for two different tables only when both have the metamethod and it is the same one. I want the check to follow that rule exactly. If one table has `__eq` and the other has none, or their functions differ, Lua says unequal without calling anything, so 0 is correct. If both share the function, the branch still returns false and the chunk decides. Asking merely whether either side has a metatable would be simpler, but it would keep giving up on objects whose class defines no `__eq`, which are probably common in real programs.

The second case is the missing field in `value`. After the raw read, a nil combined with any metatable on the holder makes the evaluation give up, and the comment there admits that `__index` is not looked at. Lua consults the metatable for a missing key only through `__index`, so a metatable that carries just `__tostring` or `__gc` leaves the answer at nil. The same lines serve globals, where `table` is the globals pseudo-index, and the lookup accepts that index as well.

Absence has to mean nil here, not Lua's falsehood. If someone sets `__index` to false, Lua still tries to follow it and raises an error, and that error is the chunk's to report. `luaL_getmetafield` has the semantics I need: it reads the metatable raw, pushes nothing when there is no metatable or the field is nil, and otherwise pushes the field alone. It comes with the Lua headers the file already includes, so I prefer it to spelling out the metatable and key handling again.

The third case is `decideCompared`, the shortcut for a name or one field against a number. It returns -1 for any value that is not a number, and its own comment concedes that `evaluate` would answer 0 for some of these. The declaration promises a decision as `evaluate` would make it, so I treat this as the same fault. Take `t.hp == 5` where `t` is an empty table without a metatable: the raw read gives nil, the type test fails, and the result is -1. With the new lines it is 0, and `t.hp ~= 5` gives 1.

Order comparisons must not be swept along. For `t.hp < 5` with `hp` nil or a string, Lua raises an error, and the chunk has to produce it. So only `Equal` and `NotEqual` are decided for a value that is no number, and the other kinds keep returning -1. Which side the number stands on does not matter for equality, so `numberFirst` plays no part in this branch.

A nil field in `decideCompared` also needs the `__index` check before it can be called unequal, because an inherited `hp` of 5 would make the condition true. The documented requirement is a single free slot for a field, while the metamethod lookup needs two once the field's value is popped. I do not want to raise what the caller must guarantee, so this rare branch calls `lua_checkstack` itself and answers -1 if the stack cannot grow. The path for numeric values gains one test of the kind and one of the type, and no Lua call.

Stack accounting in `evaluate` has to change too. At present it reserves two values per node, which covers a field's value and a metatable left behind. A lookup now borrows two slots above a field's value, or three above the operands of a comparison, and returns them before anything else is pushed. Each node leaves at most one value and a comparison leaves none, so the node count plus two is enough in both situations.

For a condition of a single global name, the reservation goes from two to three, which it needs: the nil, the metatable and the key. With two nodes it stays at four, and larger conditions reserve less than before. `t.hp == 5` has four nodes, so it asks for six instead of eight. Since the metatable no longer stays pushed after a failed field read, `top` counts only the value itself, and the cleanup in `evaluate` works from that count as it does now.

The caller in the breakpoint rules takes the result of `decideCompared` as an int, and its range stays 1, 0 or -1. What it notices is that some passes that used to yield -1 now yield a decision. I still have to check that no existing test expects -1 for plain unequal tables or for a field of the wrong type, since such a test would describe the old caution rather than Lua's behaviour.

Tests should pin both sides of each rule. Different tables should be decided with no metatable, with `__eq` on one side, and with two different `__eq` functions, and stay undecided when the function is shared. A missing field should be decided under a metatable without `__index`, and undecided with `__index` set to a table or to false. For `decideCompared`, nil and string values under `==`, `~=` and `<` should match `evaluate`, and the stack top should be the same afterwards.

@@ -21,6 +21,31 @@
 
 const char* const kKeywords[] = {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
                                  "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+
+// Whether Lua would turn to __index for a key missing from the table at this index. Only nil counts
+// as no __index: Lua tries to follow even a false one, and fails. Needs two free stack slots, and
+// leaves the stack as it was.
+bool hasIndexMetamethod(lua_State* L, int table)
+{
+    if (!luaL_getmetafield(L, table, "__index"))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Whether Lua would call __eq for two different tables, or two different userdata, at these
+// indexes: both must have it, and it must be the same one. The indexes count from the bottom, since
+// the first metamethod is pushed before the second is looked up. Needs three free stack slots, and
+// leaves the stack as it was.
+bool sharesEqMetamethod(lua_State* L, int a, int b)
+{
+    if (!luaL_getmetafield(L, a, "__eq"))
+        return false;
+    const bool both = luaL_getmetafield(L, b, "__eq") != 0;
+    const bool shared = both && lua_rawequal(L, -1, -2);
+    lua_pop(L, both ? 2 : 1);
+    return shared;
+}
 
 } // namespace
 
@@ -326,12 +351,13 @@
 
 // Call it when comparedName() is not negative, with at a positive index and one stack slot free
 // for a field. With 5 < t.hp and hp at 7, a is 5 and b is 7, so it gives 1. A value that is no
-// number gives -1, even for an == that evaluate would answer with 0.
+// number is unequal to any number, so == gives 0 and ~= gives 1; its order is the chunk's, -1.
 int QuickCondition::decideCompared(lua_State* L, int at) const
 {
+    const bool equality = m_compared.kind == Kind::Equal || m_compared.kind == Kind::NotEqual;
     RecordedValue value = StackValueAt(L, at);
     if (!m_compared.field.isEmpty()) {
-        // Read raw, as evaluate does; nil may be a metatable's to say.
+        // Read raw, as evaluate does; nil may be an __index's to say.
         if (value.type != LUA_TTABLE)
             return -1;
         lua_pushlstring(L, m_compared.field.constData(), std::size_t(m_compared.field.size()));
@@ -339,9 +365,17 @@
         lua_rawget(L, at);
         value = StackValueAt(L, lua_gettop(L));
         lua_pop(L, 1);
-    }
-    if (value.type != LUA_TNUMBER)
-        return -1;
+        // The lookup takes one slot more than the caller has promised, so it is asked for here,
+        // where few passes come.
+        if (equality && value.type == LUA_TNIL && (!lua_checkstack(L, 2) || hasIndexMetamethod(L, at)))
+            return -1;
+    }
+    if (value.type != LUA_TNUMBER) {
+        // Different types are unequal in Lua without asking __eq, but ordering them is an error.
+        if (!equality)
+            return -1;
+        return m_compared.kind == Kind::NotEqual;
+    }
     const double a = m_compared.numberFirst ? m_compared.number : value.number;
     const double b = m_compared.numberFirst ? value.number : m_compared.number;
     switch (m_compared.kind) {
@@ -357,10 +391,11 @@
 // compared with 1, and the stack is cut back to 3.
 int QuickCondition::evaluate(lua_State* L, const int* valueAt, int top, int room) const
 {
-    // Two values a node at most.
-    const int needed = 2 * int(m_nodes.size());
-    // A field's node is the costliest: it pushes the value and, when that is nil, perhaps a
-    // metatable. The stack is grown only when the caller's room is too small.
+    // A node leaves one value at most, and a comparison leaves none. Looking for a metamethod
+    // borrows two slots above a field's value, or three above a comparison's operands, and gives
+    // them back at once. Two more than the nodes are enough for either.
+    const int needed = int(m_nodes.size()) + 2;
+    // The stack is grown only when the caller's room is too small.
     if (needed > room && !lua_checkstack(L, needed))
         return -1;
     Value result;
@@ -443,13 +478,9 @@
             // rawget put the value where the key was, so the two calls together raised the top by
             // one.
             read(L, ++top, out);
-            // Having a metatable is enough to give up; whether it has an __index is not looked at.
-            // The metatable then stays pushed, and top counts it.
-            if (out->type == LUA_TNIL && lua_getmetatable(L, table)) {
-                ++top;
-                return false;
-            }
-            return true;
+            // A nil is Lua's answer too unless the metatable has an __index; other metamethods
+            // have no say in a read. The lookup leaves nothing pushed, so top stands.
+            return out->type != LUA_TNIL || !hasIndexMetamethod(L, table);
         }
         read(L, at, out);
         return true;
@@ -510,8 +541,10 @@
         // Both values are on the stack by now: constant strings were pushed by value(), so neither
         // index is 0. Identical tables or userdata are equal without __eq.
         equal = true;
-    } else if (a.type == LUA_TTABLE || a.type == LUA_TUSERDATA) {
-        return false; // __eq may say otherwise
+    } else if ((a.type == LUA_TTABLE || a.type == LUA_TUSERDATA) && sharesEqMetamethod(L, a.index, b.index)) {
+        // Lua would call __eq here, which may say otherwise. Without a common one the two are
+        // simply unequal.
+        return false;
     }
     *out = node.kind == Kind::Equal ? equal : !equal;
     return true;
